The pack benchmarks can report times for work that never happened. If the test pack cannot be built or written to the temp folder, or does not open in full, the open benchmark still prints its times and a ratio. A failed open is quick, so that ratio looks like a very good result. A failed bare zlib run goes unnoticed too, and the name lookup benchmark finds a missing name only after timing it. In these cases the benchmark should be reported as an error that says what went wrong, with no figures shown.

These benchmarks exist to produce numbers that somebody compares against a goal: the comment above BM_OpenPackAgainstBareUncompress says the ratio should be at most 1.15. A number like that is useful only if the work behind it took place. At present nothing in the open benchmark checks this, and each step it depends on can fail quietly.

The first weak spot is making the pack. GetBigPack calls BuildInflatedBlock, BuildStoredBlock and AssemblePack without the optional error argument and passes their results straight on. It then streams the assembled bytes into a temporary std::ofstream and never looks at the stream state. If the temp folder is full or not writable, the insertion sets a failure bit on an object that is destroyed at the end of the same statement, so the failure is lost.

The second weak spot is the measured code. OpenAndIndexOnce hands the pointer from OpenResourceFile to DoNotOptimize and then closes everything. OpenResourceFile registers a block whether or not it could be read, so a failed read neither throws nor returns null; it only leaves an uninitialised block. BareUncompressOnce likewise drops the status that uncompress returns, as well as the size that uncompress writes back into room.

Suppose the file cannot be created at all. Today both blocks fail to open, open_ms is close to zero because almost nothing is read, and uncompress_ms is normal because it works from the blocks in memory. The ratio comes out near zero, far below 1.15, and looks like an excellent result. With the change, GetBigPack stores a message made of "cannot write " and the path, and the benchmark passes it to SkipWithError before the first iteration, so no counters are set.

The opposite failure matters as well. If uncompress returned Z_DATA_ERROR early in a stream, the bare time would shrink and the ratio would grow, which looks like a regression in the pack reader. I therefore check both sides of the comparison. The bare side requires Z_OK and an output size equal to the recorded inflated size, and its message gives the block number, the status and the byte count.

For building the pack, I pass the address of a problem string kept in BigPack and return early when a step gives an empty result. A good inflated block always has its 16-byte header, and a good stored block has its header words, so an empty string is a safe sign of failure. PackWriter.h promises an empty result for BuildInflatedBlock and BuildPack. For BuildStoredBlock and AssemblePack called on their own it is probably the same, since BuildPack is described as all three steps together.

Writing moves into a small helper, WritePackFile, because both benchmarks write a pack and need the same check. It closes the stream explicitly before testing it. A full disk may show up only when the buffered bytes are flushed, so testing right after the insertion could miss exactly the case I care about. In GetBigPack the exit handler is still registered after a failed write, because a partial file may have been left behind.

For the open side I considered collecting the pointers returned inside the timed loop, but that would add work to the very region being measured. GetResourceFiles already returns the registry in opening order, so the check can run after the end time is taken and before CloseResourceFiles. The timed lines stay exactly as they are. On the bare side, the comparison of status and size does fall inside the timed loop, but it runs once per block and costs nothing noticeable next to inflating one.

Checking only IsInitialized would not be enough. CLResourceFile skips an entry whose bytes lie outside the data area and only logs a warning, so a block can count as open and still hold fewer resources than were written. OpenBlocksProblem therefore also adds up the resources and compares the sum with the expected count. When a block is not initialised, the message gives its position in the registry and not the result of GetIndex, because I am not sure that a failed block has its index set.

BM_FindResource has one check already, but it comes after the loop, so a missing name is timed for the whole run before the result is thrown away. It also accepts a smaller block. Take a pack of 1000 entries of which one in the middle is skipped on opening: the last name is still found, and a time is reported for a block of 999. With the change the same input gives "indexed 999 of 1000 resources". The "name not found" check keeps its text and moves ahead of the loop, which costs one untimed lookup.

The error path there needs some care. The file name depends only on the process id, not on the folder count, so both arguments use the same path. If a failed run returned without calling CloseResourceFiles, the next OpenResourceFile with that path would get the old block back, because the registry never retries one. For that reason the function closes the registry before it skips. It also removes the file whether or not the write succeeded.

SkipWithError does not by itself leave a range-based loop over the state, so the open benchmark returns straight after calling it. This also keeps the ratio and the per-iteration averages from being computed out of a run that broke off. If opening and bare inflation both fail in the same iteration, the message from opening is kept, since it comes first and is the more useful one. A temp folder that cannot be determined makes temp_directory_path throw; that is already a loud failure, and I leave it alone.

On a healthy machine the counters and their names stay the same, and the goal in the comment still applies. To confirm the behaviour, I would point the temp folder at a directory without write permission and expect both benchmarks to be reported as errors that give the path. A second check is to cut the big pack file short, so that its last block is incomplete, and expect "block 1 did not open" in place of a ratio. A normal run should show no errors at all.

@@ -38,7 +38,19 @@
   std::vector<uint32_t> inflatedSizes;
   size_t entries = 0;
   uint64_t inflatedTotal = 0;
+  std::string problem;  // why the pack could not be made; empty when it was
 };
+
+// Puts the bytes of a pack into a file. False, with `problem` saying why,
+// when they did not all get there.
+bool WritePackFile(const std::string& path, const std::string& bytes, std::string& problem) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (file) return true;
+  problem = "cannot write " + path;
+  return false;
+}
 
 // Two blocks, 3000 entries in 30 folders, 50 MB inflated in all; written
 // once per run into the temp folder.
@@ -55,36 +67,62 @@
       blocks[i % 2].push_back(std::move(e));
     }
     for (const PackWriterBlock& b : blocks) {
-      std::string inflated = BuildInflatedBlock(b);
+      std::string inflated = BuildInflatedBlock(b, &p.problem);
+      if (inflated.empty()) return p;
       p.inflatedSizes.push_back(static_cast<uint32_t>(inflated.size()));
       p.inflatedTotal += inflated.size();
-      p.storedBlocks.push_back(BuildStoredBlock(inflated));
+      std::string stored = BuildStoredBlock(inflated, &p.problem);
+      if (stored.empty()) return p;
+      p.storedBlocks.push_back(std::move(stored));
     }
     p.entries = count;
     p.path = (std::filesystem::temp_directory_path() / ("zemriku-bench-" + std::to_string(getpid()) + ".pak")).string();
-    std::ofstream(p.path, std::ios::binary) << AssemblePack(p.storedBlocks);
+    std::string bytes = AssemblePack(p.storedBlocks, &p.problem);
+    if (bytes.empty()) return p;
+    WritePackFile(p.path, bytes, p.problem);
     std::atexit([] { std::remove(GetBigPack().path.c_str()); });
     return p;
   }();
   return pack;
 }
 
-double OpenAndIndexOnce(const BigPack& p) {
+// What is wrong with the blocks that are open now: one that could not be
+// read, or another number of resources than the pack was given. Empty when
+// all is well.
+std::string OpenBlocksProblem(size_t entries) {
+  const std::vector<CLResourceFile*> files = GetResourceFiles();
+  size_t indexed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->IsInitialized()) return "block " + std::to_string(i) + " did not open";
+    indexed += files[i]->GetResources().size();
+  }
+  if (indexed == entries) return "";
+  return "indexed " + std::to_string(indexed) + " of " + std::to_string(entries) + " resources";
+}
+
+// The seconds taken; `problem` says what is wrong when the pack did not open in full.
+double OpenAndIndexOnce(const BigPack& p, std::string& problem) {
   auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < p.storedBlocks.size(); ++i) benchmark::DoNotOptimize(OpenResourceFile(Utf8ToWString(p.path), i));
   auto end = std::chrono::steady_clock::now();
+  problem = OpenBlocksProblem(p.entries);
   CloseResourceFiles();
   return std::chrono::duration<double>(end - start).count();
 }
 
-double BareUncompressOnce(const BigPack& p) {
+// The seconds taken; a block that does not inflate to its full size sets
+// `problem`, unless it already says something.
+double BareUncompressOnce(const BigPack& p, std::string& problem) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
   for (size_t i = 0; i < p.storedBlocks.size(); ++i) {
     const auto* stored = reinterpret_cast<const uint8_t*>(p.storedBlocks[i].data());
     uLongf room = p.inflatedSizes[i];
     buffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(room));
-    uncompress(buffers.back().get(), &room, stored + 16, PackWord(stored + 12));
+    int status = uncompress(buffers.back().get(), &room, stored + 16, PackWord(stored + 12));
+    if (problem.empty() && (status != Z_OK || room != p.inflatedSizes[i]))
+      problem = "uncompress of block " + std::to_string(i) + " gave status " + std::to_string(status) + " and " +
+                std::to_string(room) + " bytes";
     benchmark::DoNotOptimize(buffers.back().get());
   }
   auto end = std::chrono::steady_clock::now();
@@ -93,12 +131,23 @@
 
 // Both in the same run, alternating so that neither gets a warmer machine;
 // "ratio" is the open time over the bare time (the goal is at most 1.15).
+// A failed open is quick and would look like a good ratio, so any failure is
+// reported as an error and no counters are given.
 void BM_OpenPackAgainstBareUncompress(benchmark::State& state) {
   const BigPack& p = GetBigPack();
+  std::string problem = p.problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double open = 0, bare = 0;
   for (auto _ : state) {
-    open += OpenAndIndexOnce(p);
-    bare += BareUncompressOnce(p);
+    open += OpenAndIndexOnce(p, problem);
+    bare += BareUncompressOnce(p, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(p.entries);
   state.counters["inflated_MB"] = static_cast<double>(p.inflatedTotal) / (1 << 20);
@@ -118,12 +167,20 @@
     block.push_back({"/Game/Folder" + std::to_string(i % folders) + "/" + std::to_string(i), 1, "x"});
   std::string path = (std::filesystem::temp_directory_path() /
                       ("zemriku-bench-find-" + std::to_string(getpid()) + ".pak")).string();
-  std::ofstream(path, std::ios::binary) << BuildPack({block});
-  OpenResourceFile(Utf8ToWString(path), 0);
+  std::string problem;
+  const std::string bytes = BuildPack({block}, &problem);
+  const bool written = !bytes.empty() && WritePackFile(path, bytes, problem);
+  if (written) OpenResourceFile(Utf8ToWString(path), 0);
   std::remove(path.c_str());
   WString name = Utf8ToWString(block.back().name);
+  if (written) problem = OpenBlocksProblem(block.size());
+  if (problem.empty() && !FindResource(name)) problem = "name not found";
+  if (!problem.empty()) {
+    CloseResourceFiles();  // the next run uses the same path
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindResource(name));
-  if (!FindResource(name)) state.SkipWithError("name not found");
   CloseResourceFiles();
 }
 BENCHMARK(BM_FindResource)->Arg(20)->Arg(1)->Unit(benchmark::kNanosecond);
